When the gateway accepts a txsms but its reply content has no digits where the task id belongs, the send is treated as task 0. It is recorded in row 0 of the send-task table and reported as sent. The operator then has a task that may get another message's results, and a real task 0 can be overwritten.

Such a send should record nothing, warn the operator to check before sending again, and come back as NotRecordable with the id -1. A real id of 0 must still be recorded, and ReadTaskId must keep its present results.

The fault starts in ReadTaskId. It takes the text after the first colon, or the whole text when there is no colon, counts the leading digits and passes them to DecimalValue. When there are no digits, DecimalValue gets an empty view and returns 0. That is also the value for a reply whose id really is 0, so the caller cannot tell the two apart.

TakeSent is that caller, and it trusts the number. Its only test on the id is whether it exceeds kTaskIds - 1, which is 255, and 0 passes that. It therefore calls RecordTask with 0 and returns SendOutcome::Sent. The operator hears nothing, although the console does not know which task the gateway started.

Take the content "ok" as an example. There is no colon, so indexOf gives -1, the scan starts at position 0 and stops at once on the letter "o". ReadTaskId returns 0, the numbers go into row 0, and `done` receives Sent with 0. Under the new lines the digits are found to be empty first, so the operator is warned, no row is touched, and `done` receives NotRecordable with -1. For "id:42;x" both versions read 42, record task 42 and report Sent with 42.

The damage goes beyond a wrong label. Task ids of 0 to 255 each own a row in the table, and the result poller later asks the gateway about the recorded ids. A send filed under 0 by mistake is probably polled as task 0, so it may show some other message's delivery result. If a genuine task 0 is still waiting, its slots can be overwritten by the new recording.

The simplest idea is to make ReadTaskId return -1 when it finds no digits. I decide against it because ReadTaskId is declared for other files and has tests of its own, and some of those may well pin 0 for a text without digits. A changed result there would also be easy to miss, because -1 passes a check that only looks for ids that are too large. So ReadTaskId keeps its results, and the comment in it says that a missing id reads as 0.

Instead I move the digit scan into a small helper, TaskIdDigits, which returns the view of the digits. ReadTaskId converts that view, and the code that handles an accepted reply asks whether it is empty before it converts anything. Both use the same rule for where an id may stand, so they cannot drift apart. The view points into the content string, which belongs to the CommandResult and outlives the handling, so nothing dangles.

For the outcome I choose NotRecordable over Refused. Refused means that a check, the post or the reply failed, and the dialog then stays open, which invites the operator to press send again. Here the gateway has taken the command, so sending again could deliver the message twice. NotRecordable is the existing outcome for a send that was accepted but has no row in the table, and the header already promises -1 as the id when the gateway gave none. No new enumerator is needed, and callers that switch over SendOutcome still compile.

The operator also needs a message. kTaskIdTooLargeMessage would be false, since no id arrived at all. kMayHaveReceivedMessage already says that the gateway may have received the message and that the SMS Sending Box should be checked before sending again. That is the right advice here, if slightly cautious about a command the gateway accepted. It is also the text used when a request went out and no reply came, so the operator meets familiar wording.

With a third way for an accepted reply to end, an outcome returned beside a `long long&` parameter becomes awkward. I let TakeSent return a small SendReport that holds the outcome and the id, with Refused and kNoTaskId as its defaults. The accepted case moves to TakeAccepted, so TakeSent is left with the question of whether any content came. A reply without content still gives Refused and -1, with the same warning when mayHaveArrived is set. kNoTaskId also replaces the bare -1 in the path where a check fails.

A few inputs near the boundary deserve attention. "id:0" has one digit, so it is still recorded as task 0. "id:256" still gives the too-large message and NotRecordable with 256. "id: 42" has a blank after the colon, so the scan finds no digits; today that reply is filed under 0, and from now on it counts as having no id. I do not widen the scan to skip blanks, because that would change what ReadTaskId returns.

Callers will notice one thing: NotRecordable can now arrive with -1, where until now it always came with an id above 255. The command line passes a pointer for the accepted id and switches on the outcome, so its wording for NotRecordable still has to be checked in case it prints the id. The compose dialog receives the same pair through `done` and should need no change, provided it handles NotRecordable without looking at the number. I add a comment in the blocking overload so that this is clear where the id is handed out.

Tests should send with an accepted reply whose content has no digits and expect NotRecordable, an id of -1, exactly one notification carrying the kMayHaveReceivedMessage text, and an untouched row 0. A stronger version first records a genuine task 0 and checks that its slots survive. A companion case with "id:0" should still give Sent and fill row 0, which guards against treating zero as missing. The ReadTaskId expectations stay as they are, including 0 for a text without digits.

@@ -2,7 +2,8 @@
  * Checks a composed SMS, posts it as a txsms command and records the task id the gateway answers
  * with. The asynchronous SendComposedSms reports to `done` with the outcome and the id. The
  * blocking one passes no context and returns what `done` received, which it has only once `done`
- * has run.
+ * has run. An accepted txsms whose reply gives no task id is told to the operator and recorded
+ * nowhere: it comes back as NotRecordable with the id -1.
  */
 #include "compose_sms.h"
 
@@ -17,6 +18,19 @@
 
 constexpr qsizetype kUcs2MaxLength = 300;
 constexpr qsizetype kGsm7MaxLength = 600;
+
+// The task id that `done` is told when the gateway gave none.
+constexpr long long kNoTaskId = -1;
+
+// The digits of the task id in a txsms reply's content, empty when it gives none. They are taken
+// after the first colon, or from the start when there is none, since indexOf gives -1 and +1
+// makes 0. For example, "id:42;x" gives "42". The view points into `content`.
+QStringView TaskIdDigits(const QString& content) {
+    const QStringView rest = QStringView(content).mid(content.indexOf(u':') + 1);
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
+    return rest.first(digits);
+}
 
 }  // namespace
 
@@ -47,33 +61,42 @@
 }
 
 long long ReadTaskId(const QString& content) {
-    // Digits are read after the first colon, or from the start when there is none, since indexOf
-    // gives -1 and +1 makes 0. For example, "id:42;x" gives 42.
-    const QStringView rest = QStringView(content).mid(content.indexOf(u':') + 1);
-    qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
-    return DecimalValue(rest.first(digits));
+    // A missing id reads as 0 here, just like an id of 0; only TaskIdDigits tells them apart.
+    return DecimalValue(TaskIdDigits(content));
 }
 
 namespace {
-// What came of the txsms, told to the operator; the task recorded when it can be.
-SendOutcome TakeSent(Session& session, const ComposedSms& sms, const CommandResult& sent, long long& taskId) {
-    Notifier& notifier = session.Notify();
-    if (!sent.content) {
-        // Sending again could send the message twice.
-        if (sent.mayHaveArrived) notifier.Notify(Text(kMayHaveReceivedMessage));
-        return SendOutcome::Refused;
+// What `done` is told about a send.
+struct SendReport {
+    SendOutcome outcome = SendOutcome::Refused;
+    long long taskId = kNoTaskId;
+};
+
+// Records the task of a txsms the gateway accepted, or tells the operator why it cannot be. The
+// gateway has the message already, so sending again would duplicate it: never Refused.
+SendReport TakeAccepted(Session& session, const ComposedSms& sms, const QString& content) {
+    if (TaskIdDigits(content).isEmpty()) {
+        // Row 0 is for a task whose id really is 0.
+        session.Notify().Notify(Text(kMayHaveReceivedMessage));
+        return {SendOutcome::NotRecordable, kNoTaskId};
     }
-    taskId = ReadTaskId(*sent.content);
+    const long long taskId = ReadTaskId(content);
     // An id of kTaskIds or more is reported and left unrecorded; smaller ids reach RecordTask
     // narrowed to int.
     if (taskId > kTaskIds - 1) {
-        // The gateway has the message already; sending again would duplicate it.
-        notifier.Notify(Text(kTaskIdTooLargeMessage));
-        return SendOutcome::NotRecordable;
+        session.Notify().Notify(Text(kTaskIdTooLargeMessage));
+        return {SendOutcome::NotRecordable, taskId};
     }
     session.Tasks().RecordTask(int(taskId), sms.numbersText, sms.messageText, session.Clock(), MakePortList(sms));
-    return SendOutcome::Sent;
+    return {SendOutcome::Sent, taskId};
+}
+
+// What came of the txsms, told to the operator; the task recorded when it can be.
+SendReport TakeSent(Session& session, const ComposedSms& sms, const CommandResult& sent) {
+    if (sent.content) return TakeAccepted(session, sms, *sent.content);
+    // Sending again could send the message twice.
+    if (sent.mayHaveArrived) session.Notify().Notify(Text(kMayHaveReceivedMessage));
+    return {};
 }
 }  // namespace
 
@@ -81,15 +104,14 @@
                      const PortStatus& portsAtOpen, SendDone done) {
     if (const QString problem = CheckComposedSms(sms, portsAtOpen); !problem.isEmpty()) {
         session.Notify().Notify(problem);
-        // A failed check ends here with no post and a task id of -1.
-        return done(SendOutcome::Refused, -1);
+        // A failed check ends here with no post and no task id.
+        return done(SendOutcome::Refused, kNoTaskId);
     }
     RunCommand(session, context, Text(kSendingSmsWait), Endpoint::TaskHandle,
                requests::TxSms(sms.numbersText, MakePortList(sms), sms.encoding, sms.messageText),
                kSendSmsPostErrorLog, [&session, sms, done = std::move(done)](const CommandResult& sent) {
-                   long long taskId = -1;
-                   const SendOutcome outcome = TakeSent(session, sms, sent, taskId);
-                   done(outcome, taskId);
+                   const SendReport report = TakeSent(session, sms, sent);
+                   done(report.outcome, report.taskId);
                });
 }
 
@@ -99,6 +121,7 @@
     // With no context and no exchange queue, `done` runs before this call returns.
     SendComposedSms(session, nullptr, sms, portsAtOpen, [&](SendOutcome outcome, long long taskId) {
         result = outcome;
+        // kNoTaskId when the gateway gave no id, which can be so for an accepted send too.
         if (acceptedTaskId != nullptr) *acceptedTaskId = taskId;
     });
     return result;
